The Prometheus tests check what the server stores while the exporter is serving, but not what a monitoring user sees once the exporter has ended. The last readings could then keep looking current, and no test would notice. We want a test against the real server which shows that it reports the exporter as up and holds its readings while it runs. After the exporter ends on SIGTERM, the server must report it as down and no longer return its readings. The existing comparison with the JSON report must stay as strict as it is, and waits must stay bounded.

The present test starts corvane-report with --serve, points a Prometheus server at it, waits until as many slots are stored as the JSON report shows with a reading, and then compares the values. Then it sends SIGTERM to both programs and checks that each exits with code 0. After the exporter has stopped, the server is asked nothing more. The only thing pinned about the end of the exporter is therefore its exit code, not the effect on the monitoring side.

That effect matters for a hardware monitor. A temperature of 40 that stays on a dashboard after the exporter is gone looks like a healthy board, although nobody is measuring it any more. Prometheus has two answers to this. It records a series called up for each target, with 1 for a successful scrape and 0 for a failed one, and it marks the target's earlier series as stale when a scrape fails. An instant query then leaves those series out.

The staleness half also depends on the exporter. Prometheus does not, by default, mark a series stale when its samples carry their own timestamps, so such readings would linger for the lookback time, which is five minutes by default. The exporter's samples probably carry no timestamps, as is usual for gauges, but that has to be checked against its output. If someone adds them later, the new test fails, and that is exactly the regression I want it to catch.

I could append the new checks to the existing test, since it stops the exporter at its end anyway. I prefer a separate test. The first one is about equal values, and a failure there should not hide whether the server notices an ended exporter. The cost is that both tests need the same two programs running, so the start-up has to be shared rather than copied.

The start-up moves into the fixture as StartScraping. It does what the test body does today: it reads the banner for the exporter's port, picks a free port for the server, writes prometheus.yml with a scrape interval of one second, and starts the server. The arguments of both programs and the configuration text stay the same. The two Child objects become optional members, because they have to outlive the function that starts them.

The position of those members matters. Members are destroyed in reverse order of declaration, so exporter_ and server_ have to come after work_. Then a failed test kills both programs before the folder with the server's data is removed. The root folder belongs to the base class, so it outlives them as well. I put a comment at the declarations, since a harmless-looking reordering would break this.

The polling loop is the other shared piece. Today it is tied to one query and to one stop condition, stored.size() < expected.size(). The new test waits for different things, including an empty result, which that condition can never accept. I therefore turn the loop into WaitForResult, which takes the query, a predicate on the result array, and a place for the result. The pause of 250 milliseconds, the request limit of 2000 milliseconds and the limit of 60 seconds stay as they are, and so does the check that the server is still running.

An empty answer shows the difference. Suppose the server replies with status success and a result of []. The present loop clears stored, finds size 0 below the at least 15 expected slots, and keeps asking until the minute is over. In the new test the predicate after the exporter's end is r.empty(), so the same reply ends the wait at once. In the comparison test the predicate is r.size() >= expected.size(), so an empty reply still means asking again.

An empty result must not be confused with no answer at all. A refused connection, an error status or a body that does not parse leads to continue before the predicate is called. The predicate therefore sees only the result of a successful query, and a server that fails to answer cannot pass for one whose readings are gone.

For the values themselves nothing changes. A result value such as [1700000000.5,"40"] still gives 40.0 through std::stod on element 1, and it is still compared exactly with the JSON report. The present loop counts distinct slot names while it waits, whereas the new predicate counts series. The map is still built by slot afterwards, and its size must still equal expected.size(), so two series for one slot cannot stand in for a missing slot.

A timeout is reported from a different place. Today the loop simply ends and the size comparison fails with both logs. Now WaitForResult fails itself, naming the query, the last result and both logs. The size comparison after it can then only fail on a wrong set of slots, so its message about scraping in time would mislead, and I print the result there instead. Both helpers use fatal assertions, which only leave the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

In the new test the order of the waits carries the proof. It first waits for up to be 1 and for readings to exist. Without that, an empty result at the end could simply mean that nothing had ever been scraped. Only then does it stop the exporter, again requiring exit code 0, and wait for up to be 0 and for the readings to be gone. I write the comparison inside the query, as in up == 0, because PromQL then returns a series only when the value matches, and one non-empty predicate serves both states.

I wait for the final states rather than asking once. With a scrape every second, the server needs a moment after the exporter's exit before its next scrape fails, and until then up is still 1 and the readings are still returned. A single query right after Stop would depend on timing. The wait adds little when all is well and fails within its limit when it is not.

The query for the four families of readings is now needed in both tests, so it becomes a constant beside the board. The pattern keeps its text, which means that alarm limits and other series remain outside it. In the new test this matters as well, because up itself must not count as a reading: it still exists, with the value 0, after the exporter has ended. When Prometheus is not installed, the new test skips itself just as the present one does.

@@ -2,7 +2,8 @@
 // corvane-report --serve scraped by a real Prometheus server (Debian's
 // prometheus package): what the server stores for each shown slot is what
 // corvane-report --json prints for the same board. The exposition passes
-// promtool's checks, and so do the example alerting rules.
+// promtool's checks, and so do the example alerting rules. Once the exporter has
+// ended, the server reports it as down and no longer returns its readings.
 //
 // Everything runs on the loopback interface, on free ports, each wait bounded.
 
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,11 @@
   },
   "disks": [{"drive": 0, "model": "ST380011A", "serial": "5JV1A2B3", "firmware": "3.06", "temperature": 36}]
 })";
+
+// Selects the four families of readings. Prometheus anchors the pattern at both ends, so others,
+// such as the alarm limits, are left out.
+constexpr const char* kReadings =
+    "{__name__=~\"corvane_(temperature_celsius|disk_temperature_celsius|voltage_volts|fan_speed_rpm)\"}";
 
 // The first executable of that name on PATH or in /usr/bin, empty when there is none.
 std::string FindProgram(const std::string& name) {
@@ -215,7 +223,65 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Starts the exporter on the board and a Prometheus server that scrapes it.
+  void StartScraping(const std::string& prometheus) {
+    // The exporter chooses its own port and names it in its first line of output, so reading that
+    // line also waits until it is serving.
+    exporter_.emplace(
+        std::vector<std::string>{CORVANE_REPORT_PROGRAM, "--serve", "127.0.0.1:0", "--interval", "0.5"}, Env(),
+        work_.path(), work_.File("serve-err.txt"));
+    const std::string banner = exporter_->ReadLine(std::chrono::seconds(20));
+    const std::string prefix = "Serving metrics at http://127.0.0.1:";
+    ASSERT_EQ(banner.rfind(prefix, 0), 0u) << banner << ReadFileText(work_.File("serve-err.txt"));
+    const std::string target =
+        "127.0.0.1:" + banner.substr(prefix.size(), banner.find('/', prefix.size()) - prefix.size());
+
+    const std::uint16_t port = FreePort();
+    ASSERT_NE(port, 0);
+    // Scraping every second brings a change well within the wait of WaitForResult. The file is
+    // closed before the server starts.
+    std::ofstream(work_.File("prometheus.yml"))
+        << "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
+           "scrape_configs:\n  - job_name: corvane\n    static_configs:\n"
+           "      - targets: ['"
+        << target << "']\n";
+    web_ = "127.0.0.1:" + std::to_string(port);
+    server_.emplace(
+        std::vector<std::string>{prometheus, "--config.file=" + work_.File("prometheus.yml"),
+                                 "--storage.tsdb.path=" + work_.File("data"),
+                                 "--web.listen-address=" + web_, "--log.level=warn"},
+        std::vector<std::string>{}, work_.path(), work_.File("prometheus-err.txt"));
+  }
+
+  // Repeats an instant query until done accepts its result array, which is left in result.
+  void WaitForResult(const std::string& promql, const std::function<bool(const json&)>& done, json& result) {
+    // Braces, quotes and bars must be encoded to pass in a URL.
+    const std::string url = "http://" + web_ + "/api/v1/query?query=" + UrlEncode(promql);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      // A server that gave up, over its configuration for instance, fails the test at once with its
+      // log instead of after the full minute.
+      ASSERT_TRUE(server_->Running()) << ReadFileText(work_.File("prometheus-err.txt"));
+      const HttpAnswer a = HttpRequest(url, "GET", 2000);
+      // While the server starts up, a refused connection or an error status is normal; the loop
+      // simply asks again.
+      if (a.status != 200) continue;
+      const json doc = json::parse(a.body, nullptr, false);
+      if (doc.is_discarded() || doc.value("status", "") != "success") continue;
+      result = doc.at("data").at("result");
+      if (done(result)) return;
+    }
+    FAIL() << "Prometheus did not give the awaited answer to " << promql << " in time, the last was "
+           << result.dump() << "\n"
+           << ReadFileText(work_.File("prometheus-err.txt")) << ReadFileText(work_.File("serve-err.txt"));
+  }
+
   TempDir work_;
+  std::string web_;  // address and port of the Prometheus server
+  // Declared after work_, so that both programs are gone before their folder is removed.
+  std::optional<Child> exporter_;
+  std::optional<Child> server_;
 };
 
 TEST_F(PrometheusServerTest, TheServerStoresWhatTheJsonReportPrintsForEachShownSlot) {
@@ -236,64 +302,19 @@
   ASSERT_GE(expected.size(), 15u);
   ASSERT_EQ(expected.count("HD0"), 1u);
 
-  // The exporter chooses its own port and names it in its first line of output, so reading that
-  // line also waits until it is serving.
-  Child exporter({CORVANE_REPORT_PROGRAM, "--serve", "127.0.0.1:0", "--interval", "0.5"}, Env(), work_.path(),
-                 work_.File("serve-err.txt"));
-  const std::string banner = exporter.ReadLine(std::chrono::seconds(20));
-  const std::string prefix = "Serving metrics at http://127.0.0.1:";
-  ASSERT_EQ(banner.rfind(prefix, 0), 0u) << banner << ReadFileText(work_.File("serve-err.txt"));
-  const std::string target =
-      "127.0.0.1:" + banner.substr(prefix.size(), banner.find('/', prefix.size()) - prefix.size());
-
-  const std::uint16_t port = FreePort();
-  ASSERT_NE(port, 0);
-  // Scraping every second brings the first samples well within the wait below. The file is closed
-  // before the server starts.
-  std::ofstream(work_.File("prometheus.yml"))
-      << "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
-         "scrape_configs:\n  - job_name: corvane\n    static_configs:\n"
-         "      - targets: ['"
-      << target << "']\n";
-  const std::string web = "127.0.0.1:" + std::to_string(port);
-  Child server(
-      {prometheus, "--config.file=" + work_.File("prometheus.yml"),
-       "--storage.tsdb.path=" + work_.File("data"), "--web.listen-address=" + web, "--log.level=warn"},
-      {}, work_.path(), work_.File("prometheus-err.txt"));
-
-  // Prometheus anchors the pattern at both ends, so it selects the four families of readings and
-  // leaves out others, such as the alarm limits. Braces, quotes and bars must be encoded to pass
-  // in a URL.
-  const std::string query = "http://" + web + "/api/v1/query?query=" +
-                            UrlEncode(
-                                "{__name__=~\"corvane_(temperature_celsius|disk_temperature_celsius|voltage_"
-                                "volts|fan_speed_rpm)\"}");
+  ASSERT_NO_FATAL_FAILURE(StartScraping(prometheus));
+  json result;
+  ASSERT_NO_FATAL_FAILURE(
+      WaitForResult(kReadings, [&](const json& r) { return r.size() >= expected.size(); }, result));
   std::map<std::string, double> stored;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-  while (Clock::now() < deadline && stored.size() < expected.size()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    // A server that gave up, over its configuration for instance, fails the test at once with its
-    // log instead of after the full minute.
-    ASSERT_TRUE(server.Running()) << ReadFileText(work_.File("prometheus-err.txt"));
-    const HttpAnswer a = HttpRequest(query, "GET", 2000);
-    // While the server starts up, a refused connection or an error status is normal; the loop
-    // simply asks again.
-    if (a.status != 200) continue;
-    const json doc = json::parse(a.body, nullptr, false);
-    if (doc.is_discarded() || doc.value("status", "") != "success") continue;
-    // Each answer replaces the one before, so the map holds the result of a single query.
-    stored.clear();
-    for (const json& r : doc["data"]["result"]) {
-      // A result's value is a pair of time and text, as in [1700000000.5,"40"], so the reading is
-      // element 1 and has to be converted.
-      stored[r["metric"].at("slot")] = std::stod(r["value"][1].get<std::string>());
-    }
+  for (const json& r : result) {
+    // A result's value is a pair of time and text, as in [1700000000.5,"40"], so the reading is
+    // element 1 and has to be converted.
+    stored[r["metric"].at("slot")] = std::stod(r["value"][1].get<std::string>());
   }
   // Equal sizes, together with the lookup of each expected name below, mean that no unexpected
   // slot was stored either.
-  ASSERT_EQ(stored.size(), expected.size())
-      << "Prometheus did not scrape every slot in time:\n"
-      << ReadFileText(work_.File("prometheus-err.txt")) << ReadFileText(work_.File("serve-err.txt"));
+  ASSERT_EQ(stored.size(), expected.size()) << result.dump();
   for (const auto& [slot, value] : expected) {
     ASSERT_EQ(stored.count(slot), 1u) << slot;
     // Exact equality is meant: the board's readings are constant, and the number must come through
@@ -302,8 +323,30 @@
   }
 
   // Both end cleanly on SIGTERM: the exporter with exit code 0.
-  EXPECT_EQ(exporter.Stop(SIGTERM, std::chrono::seconds(10)), 0) << ReadFileText(work_.File("serve-err.txt"));
-  EXPECT_EQ(server.Stop(SIGTERM, std::chrono::seconds(20)), 0);
+  EXPECT_EQ(exporter_->Stop(SIGTERM, std::chrono::seconds(10)), 0) << ReadFileText(work_.File("serve-err.txt"));
+  EXPECT_EQ(server_->Stop(SIGTERM, std::chrono::seconds(20)), 0);
+}
+
+TEST_F(PrometheusServerTest, TheServerReportsAnEndedExporterAsDownAndDropsItsReadings) {
+  const std::string prometheus = FindProgram("prometheus");
+  if (prometheus.empty())
+    GTEST_SKIP() << "the prometheus program is not installed (scripts/setup.sh installs it)";
+  ASSERT_NO_FATAL_FAILURE(StartScraping(prometheus));
+
+  // The server writes up itself, 1 for a scrape that succeeded and 0 for one that failed. The
+  // comparison in the query keeps the series only when it has that value.
+  const auto some = [](const json& r) { return !r.empty(); };
+  const auto none = [](const json& r) { return r.empty(); };
+  json result;
+  ASSERT_NO_FATAL_FAILURE(WaitForResult("up{job=\"corvane\"} == 1", some, result));
+  // The readings have to be there first, or their absence at the end would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(WaitForResult(kReadings, some, result));
+
+  ASSERT_EQ(exporter_->Stop(SIGTERM, std::chrono::seconds(10)), 0) << ReadFileText(work_.File("serve-err.txt"));
+  ASSERT_NO_FATAL_FAILURE(WaitForResult("up{job=\"corvane\"} == 0", some, result));
+  // A failed scrape marks the target's series as stale, so the last readings do not go on looking
+  // current.
+  ASSERT_NO_FATAL_FAILURE(WaitForResult(kReadings, none, result));
 }
 
 TEST_F(PrometheusServerTest, PromtoolAcceptsTheExpositionAndTheAlertingRules) {
